The speech tests only know one speech service, whose module list always contains `openjtalk`, and they speak one English line followed by one Japanese line. Nothing checks the Japanese voice when the service has no such module, or has one under another name containing "jtalk". Nor do they check that an English line interrupts English or Japanese speech, or that katakana, kanji and mixed lines are read in Japanese. The existing interruption check also accepts a cancel that arrives too late. Please cover these cases, so that a regression in voice choice or interruption is caught.

The fake service answers `LIST OUTPUT_MODULES` with a fixed string that names `espeak-ng` and `openjtalk`. So every test that uses it runs against a machine where the preferred Japanese module is installed under one particular name. The declaration of `Speaker` promises more than that: Japanese text is read by an output module whose name contains "jtalk" when the service has one, and is still read in Japanese otherwise. A client that always asked for `openjtalk` without looking at the list would pass the present assertions.

The second gap is in the order of lines. The one test that inspects the conversation says "Hello there" and then こんにちは, so the only interruption it sees is Japanese speech cutting off English. An English line following another English line uses the same connection, and an English line following a Japanese one has to stop the other connection. Those are separate paths for a client with one connection per language, and neither is exercised.

The interruption check that does exist is also weaker than its comment. It looks for `0: CANCEL SELF` anywhere after the first `0: SPEAK`, and the transcript is taken after the `Speaker` has been destroyed. Suppose the transcript held `0: SPEAK`, `0: TEXT Hello there`, `1: TEXT こんにちは` and only then `0: CANCEL SELF`. The present check finds that last cancel and passes, although both voices would have talked at once. What matters to a listener is that the cancel comes before the next text.

I start with the fake, because the module list has to vary between tests. The constructor takes the names and keeps them in `modules_`, and the reply is built from them, one `250-` line for each name and then the closing `250 OK MODULE LIST SENT`. For the names `espeak-ng` and `openjtalk` this gives exactly the bytes that are sent today. For `espeak-ng` alone it gives `250-espeak-ng\r\n250 OK MODULE LIST SENT\r\n`, where the present code would still claim that `openjtalk` exists.

The server thread reads `modules_`, so I have to be sure that it is set before the thread runs. It is initialised in the member initialiser list, while the thread is started in the constructor body, and nothing writes to it afterwards. It therefore needs no lock, unlike the transcript, which the server thread appends to while a test may be reading it.

I could instead write a second fake class for the service without the Japanese module, or a flag that leaves `openjtalk` out. A second class would repeat the whole socket loop for the sake of one reply, and a flag could not express a module with a different name. A list of names covers both cases and is also what the protocol reply really contains.

Each new test needs the same steps: create the service, point `SPEECHD_ADDRESS` at it, say the lines while waiting for each one, and read the transcript. I put these into a fixture method, `transcript_of`, and let the existing test use it too. Its default modules are the two that are listed today, so the existing test keeps its circumstances. The socket path is always the same file in the test's folder, so the method is meant to be called once per test, and its comment says so.

Waiting after each line is important. If the lines were said in one burst, a `Speaker` might reasonably skip a line that is superseded before it is sent, and a test that expects every text would then depend on timing. `wait_spoken(i + 1, …)` keeps the ten-second limit of the existing test and makes the order deterministic. The transcript is still taken after the `Speaker` is gone, as it is now.

The existing test uses `ASSERT_TRUE` for the waits, and that macro only works in a function returning void. In the helper I use `ADD_FAILURE` with the line and the transcript, and then leave the loop. The test still fails when a line is not handed over in time, and it does not spend another ten seconds on each remaining line. The assertions that follow run on whatever was recorded, which only adds detail to a test that has already failed.

For the order I add a small function, `cancelled_between`. It finds the text of a line on its connection, then the next `CANCEL SELF` on that same connection, and requires it to come before the following line's text on any connection. For the late cancel described above it returns false, because the position of the cancel is greater than that of `: TEXT こんにちは`. When the cancel stands between the two texts, it returns true. If any of the three entries is absent, it also returns false, so a line that was never sent cannot pass by accident.

I leave the old check for a cancel after `first_speak` in place and add the stricter one beside it. The client does send its first cancel before its first `SPEAK`, as the existing assertions require, so it is very probably already cancelling before it speaks in every case. The declaration says that a new line interrupts the one being read, which is the same requirement in words.

The English interruption test says "Hello there", "Good morning", こんにちは and "Good night". It pins the cancel on connection 0 between the two English lines and the cancel on connection 1 before "Good night". It also expects "Good night" on connection 0 and no Japanese language setting there, so going back to English must not leave the player with a Japanese voice. It opens with an English line because the existing test establishes that connection 0 is then the English one and connection 1 the Japanese one.

The module tests take the other two kinds of list. With `espeak-ng`, `generic-jtalk` and `dummy`, the Japanese connection must ask for `GENERIC-JTALK`, in capitals because the fake records commands in upper case. The wanted name stands in the middle, so taking simply the first or the last module would fail. With `espeak-ng` alone, the language must still be set to Japanese and the text must still arrive, but no command may mention `JTALK`. I do not forbid other module settings there, because the interface does not rule them out.

The last group concerns which text counts as Japanese. The only sample so far is hiragana, so I send セーブ, 保存 and "Load ロード" after an English line and expect each of them on connection 1, with the line before it cancelled. Beside that, `looks_japanese` is checked directly on those scripts and on an empty string, plain English, accented Latin, Cyrillic and Hangul, which contain neither kana nor ideographs. I stay away from half-width katakana and full-width punctuation, since the declaration does not say clearly how they are treated and a test should not decide that for it.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/player.h"
 #include "support/temp_dir.h"
@@ -26,7 +29,8 @@
 // connections, and keeps every command and text it was sent, tagged by connection.
 class FakeSpeechService {
  public:
-  explicit FakeSpeechService(const std::string& path) {
+  // `modules` are the output modules the service lists, in this order.
+  FakeSpeechService(const std::string& path, std::vector<std::string> modules) : modules_(std::move(modules)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,7 +77,9 @@
       c.receiving = true;
       reply = "230 OK RECEIVING DATA\r\n";
     } else if (line == "LIST OUTPUT_MODULES") {
-      reply = "250-espeak-ng\r\n250-openjtalk\r\n250 OK MODULE LIST SENT\r\n";
+      reply.clear();
+      for (const std::string& module : modules_) reply += "250-" + module + "\r\n";
+      reply += "250 OK MODULE LIST SENT\r\n";
     } else if (line == "QUIT") {
       reply = "231 HAPPY HACKING\r\n";
     }
@@ -111,30 +117,53 @@
     for (const Client& c : clients) ::close(c.fd);
   }
 
+  const std::vector<std::string> modules_;  // set before the thread starts
   int listener_ = -1, stop_[2] = {-1, -1};
   std::thread thread_;
   std::mutex mutex_;
   std::string transcript_;
 };
 
+// Whether connection `number`, having been sent `line`, was cancelled before the text of `next`
+// went out on any connection.
+bool cancelled_between(const std::string& transcript, int number, const std::string& line, const std::string& next) {
+  const std::string tag = std::to_string(number) + ": ";
+  const std::size_t sent = transcript.find(tag + "TEXT " + line);
+  if (sent == std::string::npos) return false;
+  const std::size_t cancel = transcript.find(tag + "CANCEL SELF", sent);
+  const std::size_t following = transcript.find(": TEXT " + next, sent);
+  return cancel != std::string::npos && following != std::string::npos && cancel < following;
+}
+
 class Speech : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("SPEECHD_ADDRESS"); }
+
+  // Says the lines to a service with these output modules, each handed over before the next is
+  // said, and returns what the service was sent. Once per test: the socket's path is fixed.
+  std::string transcript_of(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& modules = {"espeak-ng", "openjtalk"}) {
+    const std::string path = dir / "speechd.sock";
+    FakeSpeechService service(path, modules);
+    ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
+    {
+      player::Speaker speaker;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        speaker.say(lines[i]);
+        if (!speaker.wait_spoken(i + 1, std::chrono::seconds(10))) {
+          ADD_FAILURE() << "not spoken: " << lines[i] << "\n" << service.transcript();
+          break;
+        }
+      }
+    }
+    return service.transcript();
+  }
+
   TempDir dir;
 };
 
 TEST_F(Speech, EachLineCancelsTheLastAndJapaneseGetsItsOwnVoice) {
-  const std::string socket = dir / "speechd.sock";
-  FakeSpeechService service(socket);
-  ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
-  {
-    player::Speaker speaker;
-    speaker.say("Hello there");
-    ASSERT_TRUE(speaker.wait_spoken(1, std::chrono::seconds(10))) << service.transcript();
-    speaker.say("\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf");  // こんにちは
-    ASSERT_TRUE(speaker.wait_spoken(2, std::chrono::seconds(10)));
-  }
-  const std::string t = service.transcript();
+  const std::string t = transcript_of({"Hello there", "こんにちは"});
   // The first connection reads English; the second is set to Japanese and Open JTalk first.
   const std::size_t first_cancel = t.find("0: CANCEL SELF");
   const std::size_t first_speak = t.find("0: SPEAK");
@@ -146,6 +175,45 @@
   EXPECT_NE(t.find("1: TEXT こんにちは"), std::string::npos) << t;
   // The Japanese line interrupted the English one.
   EXPECT_NE(t.find("0: CANCEL SELF", first_speak), std::string::npos) << t;
+  EXPECT_TRUE(cancelled_between(t, 0, "Hello there", "こんにちは")) << t;
+}
+
+TEST_F(Speech, AnEnglishLineCancelsEitherVoice) {
+  const std::string t = transcript_of({"Hello there", "Good morning", "こんにちは", "Good night"});
+  EXPECT_TRUE(cancelled_between(t, 0, "Hello there", "Good morning")) << t;
+  EXPECT_TRUE(cancelled_between(t, 1, "こんにちは", "Good night")) << t;
+  // Back to English: the first connection again, which was never made Japanese.
+  EXPECT_NE(t.find("0: TEXT Good night"), std::string::npos) << t;
+  EXPECT_EQ(t.find("0: SET SELF LANGUAGE JA"), std::string::npos) << t;
+}
+
+TEST_F(Speech, KatakanaKanjiAndMixedLinesGetTheJapaneseVoice) {
+  const std::vector<std::string> lines{"Hello there", "セーブ", "保存", "Load ロード"};
+  const std::string t = transcript_of(lines);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(t.find("1: TEXT " + lines[i]), std::string::npos) << lines[i] << "\n" << t;
+    EXPECT_TRUE(cancelled_between(t, i == 1 ? 0 : 1, lines[i - 1], lines[i])) << lines[i] << "\n" << t;
+  }
+}
+
+TEST_F(Speech, AModuleIsChosenByJtalkAnywhereInItsName) {
+  const std::string t = transcript_of({"Hello there", "こんにちは"}, {"espeak-ng", "generic-jtalk", "dummy"});
+  EXPECT_NE(t.find("1: SET SELF OUTPUT_MODULE GENERIC-JTALK"), std::string::npos) << t;
+  EXPECT_NE(t.find("1: TEXT こんにちは"), std::string::npos) << t;
+}
+
+TEST_F(Speech, WithoutAJtalkModuleJapaneseIsStillReadInJapanese) {
+  const std::string t = transcript_of({"Hello there", "こんにちは"}, {"espeak-ng"});
+  EXPECT_NE(t.find("1: SET SELF LANGUAGE JA"), std::string::npos) << t;
+  EXPECT_NE(t.find("1: TEXT こんにちは"), std::string::npos) << t;
+  EXPECT_EQ(t.find("JTALK"), std::string::npos) << t;  // a module the service does not have
+}
+
+TEST(LooksJapanese, KanaAndIdeographsOnly) {
+  for (const char* text : {"こんにちは", "セーブ", "保存", "Load ロード"})
+    EXPECT_TRUE(player::looks_japanese(text)) << text;
+  for (const char* text : {"", "Hello there", "Café", "Привет", "한국어"})
+    EXPECT_FALSE(player::looks_japanese(text)) << text;
 }
 
 TEST_F(Speech, WithoutAServiceOneLineSaysSoAndNothingWaits) {
